The registry writer test spells out the same write of "Left" and "Right" at one generation twice, once when seeding the file and once in the child's loop. State that write once, so the seed and the child cannot drift apart. What is written, its order and the progress marks must stay the same.

The test depends on one convention: a generation is complete when "Left" and then "Right" hold `Generation(n)` under `kKey`. Today that convention is written out twice. The test body seeds the file with two `ASSERT_TRUE` calls for `Generation(0)`, and `WriteForever` joins two `SetString` calls with `&&` for each rising `n`. If someone changes the order or adds a third name in only one of these places, the seeded state no longer matches what the child writes. Within `WriteForever`, the pair also builds `Generation(n)` twice for what is meant to be a single value.

I put the pair into a small function, `WritePair`, which takes the registry and the generation and returns whether both writes succeeded. It builds the value once and passes it to both `SetString` calls, which is fine because `SetString` takes its text as a `std::string_view`. A loop over a shared array of names would also remove the repetition, but for two fixed names the `&&` expression is shorter and shows the order directly. The `written` variable then has no purpose, so the mark is chosen straight from the result.

The short circuit has to survive. For `n` = 1 with a failing write of "Left", the present loop skips "Right" and sends '!'; with `WritePair` it does the same. When both writes succeed, the mark is '+' in both versions, and it still goes into `progress` only after "Right" is done. For the seed, `WritePair(reader, 0)` writes `Generation(0)` to "Left" and then to "Right", exactly as the two assertions do now, and a failure of either one still ends the test before the pipe is created.

One small cost is that a failed seed no longer shows by its line which of the two names could not be written. I accept that, because both writes go to the same file and key, so the cause is probably the same for either name. No new test is needed, since the existing test runs the function in both the parent and the child.

@@ -35,14 +35,20 @@
   return n;
 }
 
+// Writes generation `n` to "Left" and then to "Right"; false as soon as one
+// of the writes fails.
+bool WritePair(FileRegistry& registry, long n) {
+  const std::string value = Generation(n);
+  return registry.SetString(kKey, "Left", value) &&
+         registry.SetString(kKey, "Right", value);
+}
+
 // Writes "Left" and "Right" with rising generations until killed, one byte
 // into `progress` after each pair.
 [[noreturn]] void WriteForever(const std::string& path, int progress) {
   FileRegistry writer(path);
   for (long n = 1;; ++n) {
-    const bool written = writer.SetString(kKey, "Left", Generation(n)) &&
-                         writer.SetString(kKey, "Right", Generation(n));
-    const char mark = written ? '+' : '!';
+    const char mark = WritePair(writer, n) ? '+' : '!';
     if (write(progress, &mark, 1) != 1) _exit(2);
   }
 }
@@ -51,8 +57,7 @@
   sim::TempFolder folder("qvx-writer");
   const std::string path = folder.File("registry.txt");
   FileRegistry reader(path);
-  ASSERT_TRUE(reader.SetString(kKey, "Left", Generation(0)));
-  ASSERT_TRUE(reader.SetString(kKey, "Right", Generation(0)));
+  ASSERT_TRUE(WritePair(reader, 0));
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
